When a model-list request is answered with an HTML page and a success status, for example a network's sign-in page, the exchange carries on as if a model list were arriving. The whole page is downloaded, and nothing at that point tells the user what really came back. A reply that announces itself as HTML should be given up as soon as its head arrives, whatever its body holds. It should get the fallback list and a warning that says a web page was returned. Replies with a refusing status keep their present warning, and replies without a content type are still accepted for decoding.

The exchange is judged at its head by the status alone. The on_head callback stores h.status and returns true for 200 to 299, so any reply in that range is read to its end or until the limit in request.timeout runs out. The test after http::send looks at the same range again. Nothing in either place considers what kind of document the server says it is sending.

That matters because a success status does not prove that the provider answered. http::Request follows redirects by default, and on_head receives the head of the final response, so a proxy or a guest network can lead the request to a sign-in page that arrives with status 200. The page is then downloaded, and the later steps probably try to decode it as a model list. The resulting warning would describe a parse failure, which sends the reader looking for a fault in the provider's format instead of in the network.

The head already carries the answer in its Content-Type header, and ResponseHead::header finds it without regard to case. I therefore want one function, refusal, that looks at the head and returns either nothing or a short phrase saying what came back. The callback keeps that phrase and stops the exchange when there is one, and the code after http::send logs it. This also removes the second copy of the status range, so the decision to stop and the decision to warn cannot drift apart.

I considered examining the body for a leading angle bracket, but that needs the body to be read first, which is part of what I want to avoid. Requiring a JSON content type is the stricter alternative. It would reject a usable list from a server that omits the header or labels it as plain text, and such lists get past the head today. Naming the two HTML media types, text/html and application/xhtml+xml, catches the case I care about and leaves every other label to the decoder.

Take a reply with status 200 and the content type "text/html; charset=utf-8". At present the callback returns true, the body is read, and the status test after http::send does not fire. With the new code, the part before the semicolon is trimmed to "text/html", the callback returns false, and the warning says that the API returned a web page (text/html), followed by the same "Using fallback models." ending that a refused status has. For a reply with status 503 and the same content type, the status is tested first, so the warning still reads "returned status 503 Service Unavailable" both before and after.

A few header forms need care. Media types are case-insensitive, so "Text/HTML" has to match, and text::equals_ignore_case does that. A value without a semicolon makes find return npos, and substr then keeps the whole value. A missing header becomes an empty view, which matches neither HTML type, so the exchange continues. The phrase quotes the media type only after it has matched, so no arbitrary header text reaches the warning.

One result does change: a body that is valid JSON but labelled as HTML is now refused, where today it passes the head. I accept that, because a provider that labels its model list as a web page is unlikely, but I still have to check that no test server sends its lists with that label. The callers in the provider commands keep the same call and still receive a list in every case. The exchange that on_head cuts short probably comes back from http::send as a cancelled error, so refused has to be tested before response, just as the status is now.

A test should serve an HTML page with status 200 and expect the fallback list, a cache that stays empty, and the web page warning. It should cover a charset parameter and mixed case, and a page whose body never finishes, which should return well before the limit. Two more cases should hold the boundary: a 503 with an HTML body is still logged by its status, and a valid list without a Content-Type is still returned.

@@ -3,13 +3,17 @@
  * exchange, decoding, empty-list check. The provider's callbacks supply the address, headers,
  * decoder and fallback, so the flow itself knows no host. A list reaches the cache only once it is
  * decoded and non-empty, so a failure leaves the earlier entry as it was and a fallback list is
- * never cached.
+ * never cached. The exchange stops at the reply's head when that already rules a list out: a
+ * refusing status, or a content type that announces a web page.
  */
 #include "openai/model_list.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -31,6 +35,25 @@
   models_ = std::move(copy);
   fetched_at_ = clock_.now();
 }
+
+namespace {
+
+// What came back instead of a list, when the head alone shows it: a status outside 200-299, or an
+// HTML page such as the sign-in page of a network that redirects every request. The text completes
+// "API returned ..." in the log line. A reply with no content type, or with any other one, is left
+// to the decoder.
+std::optional<std::string> refusal(const http::ResponseHead& head) {
+  // The status comes first: an error page is HTML too, and its status says more.
+  if (head.status < 200 || head.status > 299) return "status " + http::status_text(head.status);
+  const std::string_view type = head.header("Content-Type").value_or(std::string_view());
+  // Parameters after the media type, such as the charset, don't matter here.
+  const std::string_view media = text::trim(type.substr(0, type.find(';')));
+  if (text::equals_ignore_case(media, "text/html") || text::equals_ignore_case(media, "application/xhtml+xml"))
+    return "a web page (" + std::string(media) + ")";
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json list_hosted_models(const HostedProvider& p, ModelsCache& cache,
                                           const std::optional<std::string>& api_key,
@@ -54,18 +77,18 @@
   // Tells a reply that broke after its head from a request that never got one; the two are logged
   // differently.
   bool head = false;
-  int status = 0;
-  // A refusing status ends the exchange at its head: that body is never read.
+  // Set when the head rules a list out. The exchange then ends there: that body is never read.
+  std::optional<std::string> refused;
   request.on_head = [&](const http::ResponseHead& h) {
     head = true;
-    status = h.status;
-    return status >= 200 && status <= 299;
+    refused = refusal(h);
+    return !refused.has_value();
   };
   auto response = http::send(request);
-  // Tested before the response itself, so a refusal is logged with its status whatever send
+  // Tested before the response itself, so a refusal is logged with its reason whatever send
   // returns for the exchange cut short.
-  if (head && (status < 200 || status > 299)) {
-    log::warn(p.target, "{} API returned status {}. Using fallback models.", p.word, http::status_text(status));
+  if (refused) {
+    log::warn(p.target, "{} API returned {}. Using fallback models.", p.word, *refused);
     return p.fallback();
   }
   if (!response) {
